The status panel tests say too little about trays and pointers at the left and right of a screen, and about the room a panel keeps to once it is open. A mistake there would show only when the panel's content changes size, as a panel that drifts from the icon or covers it. Please pin down the room and edge reported for a tray on each side, opening from the pointer at the sides, a side tray on a low screen, equal distances in a corner, strips away from the icon, and resizing beside a left tray, beside a right tray, above a bottom tray and in the top right corner. The program's behaviour must stay as it is.

The header promises the same care for all four edges. A placement carries a frame, a room and an edge, and fitted later moves the frame within that room when the content's size changes. The tests around the places I want to touch lean towards top and bottom, so I want the two sides and the room itself held to the same standard.

The clearest example is the part that follows the content. Above a bottom tray it checks heights of 700 and 300, and then it goes straight to a right tray, where it checks one width, 360. There is no left tray between them, and the right tray is never given a different height. A mistake in how the left edge or the vertical limit is handled beside a side tray could therefore pass this part unnoticed.

The pointer rows have a similar slant. The row for a pointer at the bottom expects a frame at y 436, which is the visible bottom 1040 less the gap of 4 and the height of 600. The header says that without an anchor the panel opens inside the edge of the visible frame nearest to the pointer, and that edge can be a side as well. I want a row for the left with a strip, one for the right without a strip, and one where the pointer is low enough on the left for the vertical margin to matter.

For the left row I take a strip of 48, another strip of 28 along the top, and the pointer at (20, 500). The nearest visible edge is then the left one at 48, so the panel starts at 48 + 4 = 52, and centring on the pointer gives y 500 - 300 = 200. With the pointer at (2, 1000) on a screen without strips, centring asks for y 700, but keeping 8 free at the bottom limits it to 1080 - 8 - 600 = 472. Neither input appears among the pointer rows around this place today; with the new rows, any other result fails and names its case.

A side tray also has a limit of its own on a low screen. The comment above the table speaks of two cases at a limit, one for the height below a top tray and one for a screen 300 wide. On a screen 600 high, a panel 600 high cannot keep 8 both above and below, and the header says that the top wins, so y is 8. This makes a third limit case, and the comment has to count and explain it, or it becomes false.

The room deserves a test of its own rather than a further column in the large table. Most rows of that table are about where the panel opens, and a room on each of them would bury the few values that matter. A small table with an anchor, an edge and a room reads on its own, and it can cover each side with a strip and without one.

The expected rooms follow from the header: the visible frame without the icon's side, up to the gap beyond the icon. With a strip of 28 and an icon ending at 26, the room starts at 30 and is 1050 high. If the icon ends at 22, the gap would reach only 26, so the strip decides and the room starts at 28. Beside a left tray without a strip, an icon ending at 24 gives a room from x 28, which is 1892 wide. The margin of 8 is not part of the room, because the header describes the room by the visible frame and the gap only.

I compare the exact rectangles rather than only asking that the room leave out the icon. A room that is too small, or cut on the wrong side as well, can still leave out the icon. One row therefore has a strip along the top as well as the left one that holds the tray. Its room must start at (48, 28), so both strips are respected although only one holds the icon. In the same loop I also check that the panel opens wholly inside its room and that asking for its present size returns the same frame, which the header states outright.

The edge rows around the last entry show icons that are clearly nearest to one edge of a screen without strips. They do not settle a tie. An icon at (0, 0) is as near to the left as to the top, and one of 24 by 24 at (1896, 1056) touches both the right and the bottom. The header gives the order top, bottom, left, right, so top and bottom must come out here. Strips elsewhere on the screen need a row too: with 40 pixels taken at the bottom, an icon at the top is still on the top edge, because the strip counts only for an icon that lies beyond it.

For the left tray I work through one growing height. With the icon at (0, 500), 24 wide and high, the panel opens at (28, 212). At a height of 900 it would end at 1112, while the limit is 1080 - 8 = 1072, so it moves up to y 172 and keeps x 28. The present checks go from the bottom tray to the right tray without evaluating this input at all. The new ones expect exactly (28, 172, 340, 900), and the same height beside the right tray must give y 172 with x still at 1552.

The bottom tray needs its overrun case as well. Its bottom edge is fixed at 1052, so a height of 1100 gives y 1052 - 1100 = -48. Pushing the panel down to free 8 pixels at the top would put it over the icon, which the header rules out. The expected frame therefore runs past the top of the screen, and the text on that check says why.

The last situation is a top tray in the right corner, where the frame already sits against the side margin. The panel opens at x 1572 there, and at 400 wide it has to move left to 1920 - 8 - 400 = 1512 without leaving y 30. At 300 wide the top left corner stays, so x remains 1572. This separates growing, which pushes the panel inwards, from shrinking, which does not. I leave out shrinking beside the right tray, because the header keeps the top left corner there while the comment on that check speaks of the right edge staying, and a test should not decide that question in passing.

One alternative would be to compute the expected rooms and frames in a helper from the strip, the gap and the margin. That would repeat the placement's own arithmetic in the test, and both could then be wrong in the same way. Literal rectangles with a short sum in a comment suit the neighbouring checks better, and a failure prints coordinates that can be compared directly.

None of this needs a new include or a change in the program, since placementFor, fitted and trayEdge are already called here with the same kinds of arguments. The values come from the header's rules and from sums of the same form as the existing checks, but I cannot claim a run, so the whole test still has to be executed. If one of the new checks failed, I would first compare it with the header's wording before touching either side.

@@ -40,9 +40,10 @@
 // the strip, so 28 is used. Along the edge the panel is centred and then moved to keep 8 inside:
 // an icon at 1900 asks for x 1740 and gets 1920 - 340 - 8 = 1572.
 TEST(StatusPanelPlacementTest, OpensFromTheEdgeTheTrayIsOnPastTheIcon) {
-    // Two cases sit at a limit: 30 + 600 + 8 = 638 is the least screen height that holds the panel
-    // below that top tray, and on a screen 300 wide both side margins cannot hold, so x becomes
-    // 300 - 8 - 340 = -48.
+    // Three cases sit at a limit: 30 + 600 + 8 = 638 is the least screen height that holds the
+    // panel below that top tray; on a screen 300 wide both side margins cannot hold, so x becomes
+    // 300 - 8 - 340 = -48; and beside a left tray on a screen 600 high the margins above and below
+    // cannot both hold, so y is 8.
     const struct {
         const char* what;
         ScreenLayout screens;
@@ -78,6 +79,14 @@
          panel, QRect(430, 32, 340, 600)},
         {"no tray rectangle, pointer at the bottom", oneScreen(0, 40), std::nullopt, QPoint(600, 1070), panel,
          QRect(430, 436, 340, 600)},
+        {"no tray rectangle, pointer on a left strip: 4 inside the visible left", oneScreen(28, 0, 48), std::nullopt,
+         QPoint(20, 500), panel, QRect(52, 500 - 300, 340, 600)},
+        {"no tray rectangle, pointer at the right: 4 inside the right edge", oneScreen(0), std::nullopt,
+         QPoint(1917, 500), panel, QRect(1920 - 4 - 340, 500 - 300, 340, 600)},
+        {"no tray rectangle, pointer low on the left: kept 8 above the bottom", oneScreen(0), std::nullopt,
+         QPoint(2, 1000), panel, QRect(4, 1080 - 600 - 8, 340, 600)},
+        {"left tray, taller than the screen allows: the top margin wins", oneScreen(0, 0, 48, 0, {1024, 600}),
+         QRect(8, 300, 32, 32), {}, panel, QRect(48, 8, 340, 600)},
         {"wider than the screen: the right margin wins", oneScreen(28, 0, 0, 0, {300, 800}), QRect(150, 2, 20, 20), {},
          panel, QRect(300 - 340 - 8, 28, 340, 600)},
         {"taller than the room below a top tray: runs past the bottom, not up over the icon",
@@ -96,6 +105,43 @@
         // The room goes to fitted along with the placement, so it too must leave out the icon, not
         // just the first frame.
         EXPECT_FALSE(placement->room.intersects(*c.anchor)) << c.what << ": the room holds the icon";
+    }
+}
+
+// The first frame does not show how far the panel may grow later, so the room is checked exactly.
+// It is the visible area cut on the tray's edge, at the strip or 4 past the icon, whichever lies
+// further in: with a strip of 28 an icon ending at 26 gives 30, and one ending at 22 gives 28.
+TEST(StatusPanelPlacementTest, TheRoomIsTheVisibleAreaPastTheIconOnTheTraysEdge) {
+    using Edge = Placement::Edge;
+    const struct {
+        const char* what;
+        ScreenLayout screens;
+        QRect anchor;
+        Edge edge;
+        QRect room;
+    } cases[] = {
+        {"top strip, cut 4 below the icon", oneScreen(28), QRect(1000, 2, 24, 24), Edge::top,
+         QRect(0, 30, 1920, 1050)},
+        {"top strip, cut at the strip", oneScreen(28), QRect(1000, 2, 20, 20), Edge::top, QRect(0, 28, 1920, 1052)},
+        {"bottom strip", oneScreen(0, 40), QRect(1000, 1048, 24, 24), Edge::bottom, QRect(0, 0, 1920, 1040)},
+        {"bottom, no strip", oneScreen(0), QRect(1000, 1056, 24, 24), Edge::bottom, QRect(0, 0, 1920, 1052)},
+        {"left strip", oneScreen(0, 0, 48), QRect(8, 500, 32, 32), Edge::left, QRect(48, 0, 1872, 1080)},
+        {"left, no strip", oneScreen(0), QRect(0, 500, 24, 24), Edge::left, QRect(28, 0, 1892, 1080)},
+        {"right strip", oneScreen(0, 0, 0, 48), QRect(1880, 500, 32, 32), Edge::right, QRect(0, 0, 1872, 1080)},
+        {"right, no strip", oneScreen(0), QRect(1896, 500, 24, 24), Edge::right, QRect(0, 0, 1892, 1080)},
+        // The strip without the tray stays out of the room too.
+        {"left strip with the tray, top strip without", oneScreen(28, 0, 48), QRect(8, 500, 32, 32), Edge::left,
+         QRect(48, 28, 1872, 1052)},
+    };
+    for (const auto& c : cases) {
+        const auto placement = Placement::placementFor(panel, c.anchor, {}, c.screens);
+        ASSERT_TRUE(placement) << c.what;
+        EXPECT_EQ(placement->edge, c.edge) << c.what;
+        EXPECT_EQ(text(placement->room), text(c.room)) << c.what;
+        // Each of these rooms is large enough for the panel, so it opens wholly inside and stays
+        // where it is as long as its size does.
+        EXPECT_TRUE(placement->room.contains(placement->frame)) << c.what;
+        EXPECT_EQ(text(Placement::fitted(placement->frame, panel, *placement)), text(placement->frame)) << c.what;
     }
 }
 
@@ -142,6 +188,14 @@
         {frame, QRect(1800, 1056, 24, 24), Edge::bottom},
         {frame, QRect(0, 900, 24, 24), Edge::left},
         {frame, QRect(1896, 300, 24, 24), Edge::right},
+        // In a corner two edges are equally near: top and bottom go before the sides.
+        {frame, QRect(0, 0, 24, 24), Edge::top},
+        {frame, QRect(1896, 1056, 24, 24), Edge::bottom},
+        // A strip the icon does not lie in has no say: still the nearest edge.
+        {frame.adjusted(0, 0, 0, -40), QRect(1800, 0, 24, 24), Edge::top},
+        {frame.adjusted(0, 28, 0, 0), QRect(0, 900, 24, 24), Edge::left},
+        // Two strips: the one that holds the icon.
+        {frame.adjusted(48, 28, 0, 0), QRect(8, 500, 32, 32), Edge::left},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Placement::trayEdge(c.icon, {frame, c.visible}), c.edge) << text(c.icon);
@@ -172,6 +226,21 @@
     // for the shorter panel.
     EXPECT_EQ(Placement::fitted(bottom->frame, QSize(340, 700), *bottom), QRect(842, 352, 340, 700));
     EXPECT_EQ(Placement::fitted(bottom->frame, QSize(340, 300), *bottom), QRect(842, 752, 340, 300));
+    // Keeping 8 free at the top would push the bottom edge over the icon, so y is 1052 - 1100 = -48
+    // and the top runs off the screen.
+    EXPECT_EQ(Placement::fitted(bottom->frame, QSize(340, 1100), *bottom), QRect(842, -48, 340, 1100))
+        << "never down onto the icon";
+
+    // Beside a left tray: the left edge stays 4 right of the icon, and the top stays while the
+    // bottom has room.
+    const auto left = Placement::placementFor(panel, QRect(0, 500, 24, 24), {}, oneScreen(0));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->frame, QRect(28, 212, 340, 600));
+    EXPECT_EQ(Placement::fitted(left->frame, QSize(360, 600), *left), QRect(28, 212, 360, 600));
+    EXPECT_EQ(Placement::fitted(left->frame, QSize(300, 600), *left), QRect(28, 212, 300, 600));
+    EXPECT_EQ(Placement::fitted(left->frame, QSize(340, 300), *left), QRect(28, 212, 340, 300));
+    // 212 + 900 = 1112 is past the limit of 1072, so the frame moves up to 1072 - 900 = 172.
+    EXPECT_EQ(Placement::fitted(left->frame, QSize(340, 900), *left), QRect(28, 172, 340, 900));
 
     // Beside a right tray: the right edge stays 4 left of the icon.
     const auto right = Placement::placementFor(panel, QRect(1896, 500, 24, 24), {}, oneScreen(0));
@@ -180,6 +249,17 @@
     // The right edge is fixed at 1896 - 4 = 1892, so 20 more pixels of width move x from 1552 to
     // 1532.
     EXPECT_EQ(Placement::fitted(right->frame, QSize(360, 600), *right), QRect(1532, 212, 360, 600));
+    // A greater height moves it up as far as the bottom margin asks, and not sideways.
+    EXPECT_EQ(Placement::fitted(right->frame, QSize(340, 900), *right), QRect(1552, 172, 340, 900));
+
+    // Below a top tray in the right corner: the panel already keeps 8 from the right side, so a
+    // greater width moves x to 1920 - 8 - 400 = 1512, while a smaller one leaves the top left
+    // corner alone.
+    const auto corner = Placement::placementFor(panel, QRect(1900, 2, 20, 24), {}, oneScreen(28));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->frame, QRect(1572, 30, 340, 600));
+    EXPECT_EQ(Placement::fitted(corner->frame, QSize(400, 600), *corner), QRect(1512, 30, 400, 600));
+    EXPECT_EQ(Placement::fitted(corner->frame, QSize(300, 600), *corner), QRect(1572, 30, 300, 600));
 }
 
 } // namespace
